The tests for the peer lookup only make connections over IPv4 loopback, although `peer_uid` is documented to work for IPv6 as well. A lookup that fails for every IPv6 connection would go unnoticed, and the tool server would then turn away its own user. The failure cases are also loose: they accept any `PeerError`, so a lookup that misses the socket passes for one that finds it closed. Run the existing cases over both families, skip IPv6 where the machine has no such loopback, and check that the unconnected and closed sockets fail for the documented reason.

The contract of `peer_uid` covers a connected TCP socket of either family, IPv4 or IPv6, but the tests exercise half of it. `Listener` creates an `AF_INET` socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and its `connect` opens another `AF_INET` socket. Each of the three tests builds that same `Listener`, so no IPv6 address ever reaches the lookup from here.

That gap matters because the two families are where such a lookup most easily diverges. The kernel is asked by address pair, and an IPv6 address is sixteen bytes where an IPv4 one is four, so the code that fills the request probably branches on the family. A mistake in the IPv6 branch would make `peer_uid` throw, `peer_is_own_user` would return false, and the server would refuse connections from its own user. That is a safe failure, but still a broken server for anyone who connects through `::1`.

Merely repeating the cases over IPv6 is not quite enough, because of how the failures are checked. The closed-client case expects `peer_uid(served)` to throw `PeerError`, and the header documents several reasons for that type. One is that the diagnostics know no such socket, and another is that the peer has closed its socket already. An IPv6 lookup that asks for the wrong address would give the first reason, and the closed-client test would pass while proving nothing. So I want the reason pinned as well as the type.

Take a client on `::1` that sends one byte and closes. Suppose the lookup garbles the address and throws a message starting with "sock_diag: no socket for". Under the present style of check, `EXPECT_THROW(peer_uid(served), PeerError)` is satisfied. With the additional check, the search for "is no longer open at its end" in that message yields `std::string::npos`, and the test fails as it should. A correct lookup produces the documented closing phrase and passes both checks.

The unconnected socket is the other example. Today `peer_uid(lone)` has to throw `PeerError`, whatever the text. The header gives the text as "getpeername: {os error}", and `os_error_text` is the shared way to write the system part, so I can compare the whole message with "getpeername: " followed by `os_error_text(ENOTCONN)`. On a usual Linux system in the default locale that reads "getpeername: Transport endpoint is not connected (os error 107)". Building the expectation from `os_error_text` avoids hard-coding the number or the wording in the test.

For the closed socket I match only the closing phrase and not the complete message. The full text contains both endpoints, and the header does not say how an IPv6 address and port are written there. An exact comparison would force me to guess that format. The phrase is documented, and it is what separates this reason from the lookup that found nothing, so it carries the information that I need.

To run the same cases for both families I make `McpPeer` a value-parameterized fixture over the address family. The alternative is a second set of tests with an IPv6 listener, but that would copy the accept, close and fork sequences and let the copies drift apart. A loop inside each test is also possible, but a failed `ASSERT` in the IPv4 pass would hide the IPv6 result, and a skip would end the whole test. With a parameter, each family gets its own result and its own skip. All three tests have to become `TEST_P` together, since googletest does not allow one suite to mix different fixture classes.

`Listener` then takes the family and keeps its address in a `sockaddr_storage`, which is large enough for either type. The length becomes a member, because `bind` and `connect` should receive the size of the real address type. `getsockname` still fills in the ephemeral port afterwards, so `connect` uses the stored address exactly as before, only with the stored length and a socket of the stored family.

An IPv6 loopback is not guaranteed: containers and hardened hosts often run without one. The constructor currently ignores the results of `bind`, `listen` and `getsockname`, so such a machine would show up only as a confusing failure at `connect`. I record in `listening` whether the three calls succeed. If `socket` itself fails, `fd` is -1, `bind` fails on it, and `listening` is false without a separate test.

The fixture decides what a failed listener means. For `AF_INET6` it skips with a reason, since the absence of the address says nothing about the lookup. For `AF_INET` it asserts, because IPv4 loopback is what these tests already rely on and losing it silently would weaken them. This belongs in `SetUp` and not in the fixture's constructor, because a skip or a fatal failure in `SetUp` keeps the test body from running. The listener itself can be a plain member initialized from `GetParam()`, which is available while the fixture is being constructed.

The test with a second account needs some thought because it forks. The listener now lives in the fixture instead of the test body, but the child inherits the object and its descriptor just the same, and it leaves through `_exit`, so no destructor runs twice. When the tests run as root, the switch to `nobody` happens once per family, each time in its own child. Without root, both instances skip as the single test does now.

The lone socket must also be created with `GetParam()`. If it stayed `AF_INET`, the IPv6 instance would repeat the IPv4 check under a misleading name. To read the message I use a small helper that returns the text of the `PeerError`, or an empty string when the lookup names an owner. It catches only `PeerError`, so any other exception still surfaces as a test failure. The existing `EXPECT_THROW` checks and the `peer_is_own_user` expectations stay beside the new ones.

One visible consequence is the test names. They gain the `Loopback/` prefix and an `IPv4` or `IPv6` suffix, for example `Loopback/McpPeer.NamesAnotherAccount/IPv6`. A filter written as `McpPeer.*` no longer matches them, so it still has to be checked whether any script selects these tests by name. I name the instances by family because the raw parameter values would say little in a failure report.

@@ -8,33 +8,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace core::mcp {
 namespace {
 
-// A listener on 127.0.0.1 and an ephemeral port.
+// A listener on the loopback address of `af` (AF_INET or AF_INET6) and an
+// ephemeral port.
 struct Listener {
-  Listener() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  explicit Listener(int af) : family(af) {
+    if (family == AF_INET6) {
+      auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      len = sizeof v6;
+    } else {
+      auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      len = sizeof v4;
+    }
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0 &&
+                ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   }
   ~Listener() { ::close(fd); }
   int connect() const {
-    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return ::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? c : -1;
+    const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::connect(c, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? c : -1;
   }
-  int fd;
-  sockaddr_in addr{};
+  int family;
+  int fd = -1;
+  bool listening = false;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
 };
 
-TEST(McpPeer, NamesTheOwnerOfTheOtherEnd) {
-  Listener listener;
+// Every case runs once per address family.
+class McpPeer : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !listener.listening) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_TRUE(listener.listening);
+  }
+  Listener listener{GetParam()};
+};
+
+// The text peer_uid(fd) fails with; empty when it names an owner.
+std::string lookup_error(int fd) {
+  try {
+    peer_uid(fd);
+  } catch (const PeerError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST_P(McpPeer, NamesTheOwnerOfTheOtherEnd) {
   const int client = listener.connect();
   ASSERT_GE(client, 0);
   const int served = ::accept(listener.fd, nullptr, nullptr);
@@ -47,16 +80,16 @@
   ::close(served);
 
   // A socket with no peer cannot be judged, and is not ours.
-  const int lone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int lone = ::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_THROW(peer_uid(lone), PeerError);
+  EXPECT_EQ(lookup_error(lone), "getpeername: " + os_error_text(ENOTCONN));
   EXPECT_FALSE(peer_is_own_user(lone));
   ::close(lone);
 }
 
 // A client that sent its request and closed at once leaves a socket with
 // no owner: the kernel names root for it, which must not pass for anyone.
-TEST(McpPeer, AClientThatHasClosedIsNobodys) {
-  Listener listener;
+TEST_P(McpPeer, AClientThatHasClosedIsNobodys) {
   const int client = listener.connect();
   ASSERT_GE(client, 0);
   const int served = ::accept(listener.fd, nullptr, nullptr);
@@ -68,6 +101,8 @@
   ASSERT_EQ(::recv(served, &c, 1, 0), 1);
   ASSERT_EQ(::recv(served, &c, 1, 0), 0);
   EXPECT_THROW(peer_uid(served), PeerError);
+  // Refused for being closed, not because the lookup missed the socket.
+  EXPECT_NE(lookup_error(served).find("is no longer open at its end"), std::string::npos);
   EXPECT_FALSE(peer_is_own_user(served));
   ::close(served);
 
@@ -83,13 +118,12 @@
   ::close(served_half);
 }
 
-TEST(McpPeer, NamesAnotherAccount) {
+TEST_P(McpPeer, NamesAnotherAccount) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  Listener listener;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -115,5 +149,10 @@
   ::close(served);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, McpPeer, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace core::mcp
